The currency write tests that read the register back repeat the same steps to do so: empty the fields, click read, wait for the first name. Only one of them says why emptying matters. State the sequence and its reason once, with the checks unchanged, so that a later test cannot omit the emptying and compare its own typing.

After a write, two tests check what the register returns. Both call type({}), then btnVReadClick(), then wait until edtValuta[0] is no longer empty. The three statements are identical, but only the test that compares shown() with typed explains that emptying makes the answer noticeable and proves where the values come from. In the comma test the same steps follow settle() without a word, so type({}) looks like tidying that could be dropped.

Dropping it would make the check worthless. In the comma test the rate fields still hold the typed "1,5" and "123,45" after the write. With a typed name still in the first field, the wait's condition is true at once. waitFor then returns without running the event loop, and the expectations on "1,5" and "123,45" pass on the typing alone. With the fields emptied, those two texts can only come from the answer. The sequence therefore belongs in one fixture member, readBack(), with the reason beside it.

I have readBack() return the result of waitFor instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on and compare empty fields. With ASSERT_TRUE(readBack()) in the test, a missing answer still stops the test at that point, after the same default wait of 5000 ms. Sharing only the wait condition would be smaller, but it would leave the emptying to each caller, and that is the step most easily lost.

The helper has one limit: it recognises the answer by the first currency's name, so a record whose first name is empty would run into the time-out. I say so in its comment. A test that checks something between the click and the answer probably still needs its own wait. For both tests the order of calls, the bytes sent and the expected values stay as they are: the first still expects shown() to equal typed, and the second still expects "1,5" and "123,45". No new case is needed, because these two tests exercise the helper themselves.

@@ -44,6 +44,14 @@
     for (int c = 0; c < kCurrencyCount; ++c)
       out[size_t(c)] = {panel().edtValuta[size_t(c)]->text(), panel().edtRate[size_t(c)]->text()};
     return out;
+  }
+  // Reads the register into emptied fields; false when no answer came in time. Emptying them lets
+  // the wait notice the answer and proves that the values come from the register, not from the
+  // typing. The answer is known by its first name, so that name must not be empty.
+  bool readBack() {
+    type({});
+    panel().btnVReadClick();
+    return waitFor([&] { return !panel().edtValuta[0]->text().isEmpty(); });
   }
   void expectDone() {
     EXPECT_EQ(get<QLabel>("Status")->text(), text::InServiceMode);
@@ -93,11 +101,7 @@
   settle();
   EXPECT_EQ(reg.currencies.record, expected.mid(3, 69));
 
-  // Emptying the fields lets the wait below notice the answer and proves that the values come from
-  // the register, not from the typing.
-  type({});
-  panel().btnVReadClick();
-  ASSERT_TRUE(waitFor([&] { return !panel().edtValuta[0]->text().isEmpty(); }));
+  ASSERT_TRUE(readBack());
   EXPECT_EQ(shown(), typed);
 }
 
@@ -114,9 +118,7 @@
   EXPECT_EQ(frame.mid(3 + 42, 4), hex("c8000000"));
   EXPECT_EQ(frame.mid(3 + 65, 4), hex("39300000"));
   settle();
-  type({});
-  panel().btnVReadClick();
-  ASSERT_TRUE(waitFor([&] { return !panel().edtValuta[0]->text().isEmpty(); }));
+  ASSERT_TRUE(readBack());
   EXPECT_EQ(panel().edtRate[0]->text(), "1,5");
   EXPECT_EQ(panel().edtRate[2]->text(), "123,45");
   sent();
